The restart tests leave several internal tag types uncovered. No test shows that a double word, long word or word tag gets its last written value back, and a restored tag can only be started with an empty configuration. I want each of the six types checked for keeping its written value and quality over a restart, and for its choice between initial value and saved state. Also check that a later client edit leaves a loaded word value alone, and that empty and full-length texts are restored whole. Operators rely on these values surviving a server restart.

Restored is the helper that stands for a restart. It puts a data block into one tag, saves that tag's state, makes a second tag, configures it and loads the state. The weak point is the Configure call for the second tag, which passes an empty map of values. Every tag that comes out of Restored therefore has default settings, and a test that wants another ApplyInitialValue has to repeat the save and load by hand.

The other gap is in the types that go through a restart. The string test calls Restored with blocks built by hand, and the digital test checks what loading does to the blink fields. CInternalTag is a template with one instantiation per kind, and there is a separate load function for each kind's data. A mistake in the double word, long word or word path would not necessarily show up in a test of another kind.

I start with the helper. Restored gets a fourth parameter, a map of configuration values that defaults to empty, and passes it to the Configure call for the second tag. Existing calls with three arguments keep their meaning, because the default is the same empty map that is hard-coded now. InitialiseTagsAfterLoadState stays with the caller, so a test can still look at the state between loading and initialising.

The blocks for the new tests should come from real writes. Building them by hand, as the string test does with a count and UTF-16 units, would need a different layout for each kind and would repeat the kit's knowledge in the test. Instead, WrittenBlock makes a tag in its own collection, runs WriteValueQuality through RunCommand and returns GetLocalCopy. The writing tag and its collection are gone before the restart begins, so nothing but the bytes can carry the value over.

The six rows are needed by two tests, so I put them into one function, RestartRows. Each row holds the type, the value to write and the text that ValueText should give. I choose values that differ from an untouched tag's: 1.5, true, 4000000000, 18000000000000000000, "Öl" and 65535. A load that silently did nothing would leave a zero, a false or an empty text, and the comparison would fail. The two large numbers also lie above the signed 32-bit and signed 64-bit ranges, so a signed detour while saving or loading is likely to show.

The first new test runs every row with quality 192 and with quality 24. The second quality matters, because a tag that was bad before the restart must not come back as good. Take the word row with 65535 and quality 24. With the present lines I can restore such a block only if I build it myself. With the new ones, WrittenBlock produces it, Restored loads it, and after InitialiseTagsAfterLoadState the test expects "65535" and 24.

The second new test covers the choice between the initial value and the saved state. For ApplyInitialValueOnServerStart, the header says that such a tag reads nothing from the saved state. I could configure a different InitialValue for each kind, but BuildTagConfiguration leaves a field at its default when the value's type does not fit. Whether a given CValue fits the double word or the string field would still have to be checked.

So I leave InitialValue out and compare with a second tag. One tag starts with the every-start setting and no saved state at all, and the other starts with the same setting and a saved state. Both must show the same value. The test also requires that the value of the fresh tag differs from the written one, because otherwise the comparison would prove nothing. The saved quality is 24 while an applied initial value brings 192, so the quality separates the two outcomes as well.

The same test then starts each type with ApplyInitialValueIfNoValueWritten and a saved state of quality 192. Here the written value has to win. For the double word row this means "4000000000" after the start, while the every-start tag shows what the fresh tag shows, probably "0". Both settings are passed through the new parameter of Restored, which is the reason for adding it.

The third new test deals with a client edit after the restart. The comment on ChangeConfiguration in InternalTags.h says that a later change applies the initial value at once when the tag's state was not loaded. The reverse case is worth pinning, since getting it wrong would replace a running value whenever someone edits the tag. A word tag is restored with 5 and quality 24, and then gets an edit with ApplyInitialValue 1 and InitialValue 77. The test expects "5" and 24, where a tag without loaded state would show "77".

In that test I call SetStateLoaded(true) explicitly. The base class documents this flag as the statement that the run-time data file gave the tag its state. LoadTagState probably sets it already, but that still has to be checked in the implementation. The test is about the rule for later changes, so I set the flag directly and let the case rest on that rule alone.

The string test has room for three more blocks, all built with its existing lambdas. The present lines next to them cover a lead surrogate in the last unit, which is dropped while 159 letters stay. The counterpart is missing: 158 letters followed by a complete surrogate pair also make 160 units, and this pair must survive. A rule that always cut the last unit of a full text or the last pair would pass today and fail with this case.

The other two blocks are the extremes. 160 euro signs fill the tag completely and take three bytes each in UTF-8, which makes 480 bytes. The result must contain all of them, so a buffer sized for fewer bytes would be noticed. The empty text has a count of 0 and must come back empty, with the quality of 192 that the restore lambda already checks.

Two comments change along with the code. The opening comment describes how a typical test proceeds, so it now also says how a restart test gets its block and what Restored does with it. The comment on Restored mentions the configuration values. I expect no change in the driver itself, because the expectations follow the contracts in the headers.

@@ -5,6 +5,8 @@
  * a client write through RunCommand, and reads the outcome with ValueText, GetQuality and
  * TakeEventTexts. At start-up the order matters: configure, load the saved state if there is one,
  * then call InitialiseTagsAfterLoadState. A client edit on a new tag needs no such second step.
+ * A restart test takes the data block of a written tag from WrittenBlock and hands it to Restored,
+ * which configures a new tag and loads the state into it.
  * Tests that go through several rows with tags build a new CRecordingCollection for each row when
  * events are checked, so one row's events cannot show up in the next.
  */
@@ -69,10 +71,11 @@
     tag.ChangeConfiguration(reason, BuildTagConfiguration(layout, 0, values));
 }
 
-// A new tag of the type, created at start-up, that loaded a saved state
-// whose data block was `block`.
+// A new tag of the type, created at start-up and configured with `values`,
+// that loaded a saved state whose data block was `block`.
 std::unique_ptr<CBaseTagDataPoint> Restored(CRecordingCollection& collection, MetadataTagType const& type,
-                                            std::vector<uint8_t> const& block)
+                                            std::vector<uint8_t> const& block,
+                                            std::map<std::string, CValue> const& values = {})
 {
     // The buffer has to outlive the reader made from it below. Saving and loading both pass 2, so
     // the state is read back in the form it was written.
@@ -84,7 +87,7 @@
     // The configuration comes before the state, as at a real start-up.
     // InitialiseTagsAfterLoadState is left to the caller, so a test can look at what loading alone
     // has done.
-    Configure(*after, TagConfigChangeStartup, {});
+    Configure(*after, TagConfigChangeStartup, values);
     CBinaryInputFromBinaryOutputBuffer in(saved);
     after->LoadTagState(2, in);
     return after;
@@ -149,6 +152,39 @@
     uint8_t const code = request->GetCompletionCode();
     request->Release();
     return code;
+}
+
+// The data block of a tag of the type after a client wrote the value with the quality. The tag
+// lives in a collection of its own and is gone when the block is returned, so only the bytes can
+// carry the value into a restart.
+std::vector<uint8_t> WrittenBlock(MetadataTagType const& type, CValue const& value, int quality)
+{
+    CRecordingCollection collection;
+    std::unique_ptr<CBaseTagDataPoint> tag = Create(collection, type);
+    Configure(*tag, TagConfigChangeClientEdit, {});
+    EXPECT_EQ(RunCommand(*tag, "WriteValueQuality", {value, CValue(quality)}), TagCompletionSuccess);
+    return tag->GetLocalCopy();
+}
+
+// A value written before a restart, and its text as ValueText gives it.
+struct RestartRow {
+    MetadataTagType const* type;
+    CValue written;
+    char const* value;
+};
+
+// One row for each internal type. No value is the one an untouched tag has, so a load that does
+// nothing is noticed. The double word and the long word lie above the signed range of their size.
+std::vector<RestartRow> RestartRows()
+{
+    return {
+        {&g_InternalAnalog, CValue(1.5), "1.500000"},
+        {&g_InternalDigital, CValue(true), "true"},
+        {&g_InternalDword, CValue("4000000000", ET_WSTRING), "4000000000"},
+        {&g_InternalLword, CValue(18000000000000000000ull, ET_ULINT), "18000000000000000000"},
+        {&g_InternalString, CValue("Öl", ET_WSTRING), "Öl"},
+        {&g_InternalWord, CValue(65535), "65535"},
+    };
 }
 
 struct TypeRow {
@@ -247,6 +283,55 @@
         tag->InitialiseTagsAfterLoadState();
         EXPECT_EQ(static_cast<CBaseTagDataPointAnalog&>(*tag).GetValue(), row.value);
         EXPECT_EQ(tag->GetQuality(), row.quality);
+    }
+}
+
+TEST(InternalTags, EveryTypeKeepsItsLastWriteAcrossARestart)
+{
+    for (RestartRow const& row : RestartRows()) {
+        // A value written with a bad quality comes back with that quality and not as a good one.
+        for (int const quality : {192, 24}) {
+            SCOPED_TRACE(std::string(row.type->GetTypeName()) + " quality " + std::to_string(quality));
+            CRecordingCollection collection;
+            std::unique_ptr<CBaseTagDataPoint> tag =
+                Restored(collection, *row.type, WrittenBlock(*row.type, row.written, quality));
+            tag->InitialiseTagsAfterLoadState();
+            EXPECT_EQ(ValueText(*tag), row.value);
+            EXPECT_EQ(tag->GetQuality(), quality);
+        }
+    }
+}
+
+TEST(InternalTags, EveryTypeChoosesBetweenInitialValueAndSavedState)
+{
+    std::map<std::string, CValue> const ifNoneWritten = {
+        {"ApplyInitialValue", CValue(static_cast<unsigned char>(ApplyInitialValueIfNoValueWritten))}};
+    std::map<std::string, CValue> const everyStart = {
+        {"ApplyInitialValue", CValue(static_cast<unsigned char>(ApplyInitialValueOnServerStart))}};
+    for (RestartRow const& row : RestartRows()) {
+        SCOPED_TRACE(row.type->GetTypeName());
+        CRecordingCollection collection;
+        // InitialValue is left out, so each type applies its default. A tag without a saved state
+        // shows what that is; it has to differ from the written value, or the comparison below
+        // would prove nothing.
+        std::unique_ptr<CBaseTagDataPoint> fresh = Create(collection, *row.type);
+        Configure(*fresh, TagConfigChangeStartup, everyStart);
+        fresh->InitialiseTagsAfterLoadState();
+        EXPECT_NE(ValueText(*fresh), row.value);
+
+        // On every start: neither the saved value nor its quality of 24 is left.
+        std::unique_ptr<CBaseTagDataPoint> replaced =
+            Restored(collection, *row.type, WrittenBlock(*row.type, row.written, 24), everyStart);
+        replaced->InitialiseTagsAfterLoadState();
+        EXPECT_EQ(ValueText(*replaced), ValueText(*fresh));
+        EXPECT_EQ(replaced->GetQuality(), 192);
+
+        // If no value was written: the saved one wins.
+        std::unique_ptr<CBaseTagDataPoint> kept =
+            Restored(collection, *row.type, WrittenBlock(*row.type, row.written, 192), ifNoneWritten);
+        kept->InitialiseTagsAfterLoadState();
+        EXPECT_EQ(ValueText(*kept), row.value);
+        EXPECT_EQ(kept->GetQuality(), 192);
     }
 }
 
@@ -352,6 +437,23 @@
                {"InitialValue", CValue(static_cast<unsigned short>(77))}},
               312);
     EXPECT_EQ(ValueText(*old), "0");
+}
+
+TEST(InternalTags, LaterChangeKeepsALoadedState)
+{
+    CRecordingCollection collection;
+    std::unique_ptr<CBaseTagDataPoint> tag =
+        Restored(collection, g_InternalWord, WrittenBlock(g_InternalWord, CValue(5), 24));
+    // Says that the run-time data file gave the tag its state. The rule for later changes asks for
+    // just that, so the case does not depend on who sets the flag at a real start-up.
+    tag->SetStateLoaded(true);
+    tag->InitialiseTagsAfterLoadState();
+    // The same edit gives a tag without a loaded state the value 77 with quality 192.
+    Configure(*tag, TagConfigChangeClientEdit,
+              {{"ApplyInitialValue", CValue(static_cast<unsigned char>(1))},
+               {"InitialValue", CValue(static_cast<unsigned short>(77))}});
+    EXPECT_EQ(ValueText(*tag), "5");
+    EXPECT_EQ(tag->GetQuality(), 24);
 }
 
 // One write and what it must leave behind. The value is compared as ValueText gives it. In the
@@ -620,6 +722,17 @@
     // partner has no UTF-8 form, so it has to go, while the 159 letters before it stay.
     cut += u'\xD83D';
     EXPECT_EQ(restore(block(cut)), std::string(159, 'a'));
+    // A whole pair in the last two of the 160 units stays.
+    std::u16string pair(158, u'a');
+    pair += u"\U0001F600";
+    EXPECT_EQ(restore(block(pair)), std::string(158, 'a') + "\xF0\x9F\x98\x80");
+    // The longest text in three-byte characters: 160 units, 480 bytes of UTF-8.
+    std::string full;
+    for (int i = 0; i < 160; ++i)
+        full += "€";
+    EXPECT_EQ(restore(block(std::u16string(160, u'€'))), full);
+    // An empty text is a state like any other and keeps its quality.
+    EXPECT_EQ(restore(block(std::u16string())), "");
 }
 
 // A tag's configuration object, as the tag database hands it to callbacks,
